The rule that refuses ended or cancelled lives is written out twice, once for the studio setters and again for changing a live's products, and a comment asks maintainers to keep both in step. Keep that rule in one place, with identical refusals.

studioSetLiveProduct resolves the store, loads the session with ownSession, and then tests status for "ended" and "cancelled". openSession does the same work with the same texts, codes and hints. The comment above the second copy admits that a change to one belongs in both, and nothing enforces that. If someone added another closed status to openSession alone, products could still be changed in a live whose scene was already frozen.

The product call cannot simply use openSession as it stands, because that function looks up the store itself and returns only the session. studioSetLiveProduct keeps storeId in a local, which it probably still needs to check the listing, so it would end up calling c.store() twice. Reading the store id back from the session row would avoid that, but it relies on which columns ownSession returns, and that would have to be checked. I prefer to let openSession take the store id, and to keep the one-argument form as a thin overload that gets the id from c.store(). Existing calls of the form openSession(c) then compile as before.

The order of refusals has to hold. In the overload, c.store() is evaluated before the body that reads p_session_id, so a caller with no approved store is still refused before the session is looked up. In studioSetLiveProduct, the session is still checked before p_listing_id and p_in are read. The session row serves only to give sessionId there, so the local s can go, and the comment about the repeated checks goes with it.

For a session whose status is "ended", the product call gives 409 with "Este vivo ya terminó." and the hint live_ended today, and it gives the same through openSession. A "scheduled" session matches neither test, so it passes in both versions. A test should pin down both refusals for the product call and for one setter, including the hints, since clients can tell the two cases apart by them.

@@ -34,10 +34,9 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// An open session of the caller's store; studio state of ended lives is frozen.
-Row openSession(RpcCall& c) {
-    const Row store = c.store();
-    Row s = c.b.ownSession(store.value(u"id"_s).toString(), c.text(u"p_session_id"_s));
+// An open session of the given store; studio state and products of ended lives are frozen.
+Row openSession(RpcCall& c, const QString& storeId) {
+    Row s = c.b.ownSession(storeId, c.text(u"p_session_id"_s));
     const QString status = s.value(u"status"_s).toString();
     // Refuses just these two states, so a scheduled live can be prepared in advance. The separate
     // codes let a client tell them apart.
@@ -46,6 +45,11 @@
     if (status == "cancelled"_L1)
         refuse(409, u"Este vivo fue cancelado."_s, codes::conflict, u"live_cancelled"_s);
     return s;
+}
+
+// The same for the caller's store, when nothing else is needed from it.
+Row openSession(RpcCall& c) {
+    return openSession(c, c.store().value(u"id"_s).toString());
 }
 
 // Takes two steps so that each setter touches only its own column: the insert creates the
@@ -255,14 +259,7 @@
 QJsonValue studioSetLiveProduct(RpcCall& c) {
     const Row store = c.store();
     const QString storeId = store.value(u"id"_s).toString();
-    // The status checks below repeat those of openSession, so a change to one belongs in both.
-    const Row s = c.b.ownSession(storeId, c.text(u"p_session_id"_s));
-    const QString status = s.value(u"status"_s).toString();
-    if (status == "ended"_L1)
-        refuse(409, u"Este vivo ya terminó."_s, codes::conflict, u"live_ended"_s);
-    if (status == "cancelled"_L1)
-        refuse(409, u"Este vivo fue cancelado."_s, codes::conflict, u"live_cancelled"_s);
-    const QString sessionId = s.value(u"id"_s).toString();
+    const QString sessionId = openSession(c, storeId).value(u"id"_s).toString();
     const QString listingId = c.text(u"p_listing_id"_s);
     const bool in = c.boolean(u"p_in"_s);
     // Removal comes before the listing checks, so a product that has lost its approval can still
